The progress dialog for preparing a report shows a page count but not how long the preparation has been running. Since the total number of pages is unknown, users cannot judge whether to wait or cancel. After a few seconds, show the elapsed time beside the page count, and leave the text for quick reports unchanged.

While a report is being prepared, the progress callback sets the label to "Preparando el reporte... página %1" with the pages done so far, handles pending events and returns false if the user has cancelled. The dialog's minimum and maximum are both 0 because the page count is unknown until the end, so the bar is only a busy indicator. The page number is therefore the only measure the user gets, and without a time beside it, it says nothing about pace. That matters because the user has to choose between waiting and "Cancelar".

I add the time to the label text and leave the bar alone, because a percentage would need the total that preparation does not know yet. A `QElapsedTimer` started at the top of `prepararConProgreso` is enough, since the callback already captures by reference. I prefer it to a difference of wall-clock times because a change to the system clock should not distort it. A repeating timer that refreshes the label would not gain much: the callback handles events once per finished page, so such a timer would probably fire no more often than that.

The time appears only from five whole seconds on, so that a quick report keeps its present text. At 4999 ms with 12 pages done, the integer division gives 4 seconds and the label stays "Preparando el reporte... página 12". With 40 pages done after 65 seconds, the present label is "Preparando el reporte... página 40", and the new one is "Preparando el reporte... página 40 (tiempo: 1:05)". Seconds are padded to two digits. Minutes simply keep counting past 59, so 75 minutes reads 75:00. The figure is the time at the last finished page, so it stands still while a slow page is being laid out.

The preview, the direct print path and the suite reports all prepare through this function, so they get the new text without any change of their own. A test should pin down that a fast preparation still shows the plain label, and that a data source slow enough to pass five seconds brings the time in. Cancelling must still raise `EAbort`, which an existing test already expects.

@@ -33,6 +33,11 @@
 engine::PreparedReport prepararConProgreso(engine::Report& report, QWidget* parent)
 {
     platform::CursorGuard cursor;
+    // With no total to compare the page count with, the time spent so far is what helps the user
+    // choose between waiting and "Cancelar". Short preparations do without it.
+    constexpr qint64 kSegundosParaMostrarTiempo = 5;
+    QElapsedTimer reloj;
+    reloj.start();
     // Minimum and maximum are both 0 because the page count is unknown until the end, which makes
     // the bar a busy indicator.
     QProgressDialog progress(QStringLiteral("Preparando el reporte..."), QStringLiteral("Cancelar"),
@@ -48,7 +53,15 @@
     // Runs as pages are done: pending events are handled first so that a click on "Cancelar" is
     // seen, and returning false asks the engine to stop.
     engine::PreparedReport pages = report.prepare([&](int done) {
-        progress.setLabelText(QStringLiteral("Preparando el reporte... página %1").arg(done));
+        QString texto = QStringLiteral("Preparando el reporte... página %1").arg(done);
+        const qint64 segundos = reloj.elapsed() / 1000;
+        if (segundos >= kSegundosParaMostrarTiempo) {
+            // Minutes and two-digit seconds; the minutes go on past 59.
+            texto += QStringLiteral(" (tiempo: %1:%2)")
+                         .arg(segundos / 60)
+                         .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+        }
+        progress.setLabelText(texto);
         progress.setValue(0);
         platform::Application::processMessages();
         return !progress.wasCanceled();
